The code that draws the icon works out by hand where a pixel sits in its buffer, in `draw` and again in `encode_png`. The soft shadow is blurred by two nearly identical nested loops, one across and one down, with the downward offset hidden inside the first. A change to the layout or the blur has to be repeated correctly in several spots. Please state the pixel layout once, write the blur loop once, and make the shadow's offset a visible step of its own. The pictures must stay exactly as they are.

The shadow part of `draw` does four jobs in one stretch: it builds a Gaussian kernel, defines a bounds-checked reader called `at`, blurs across, and blurs down. The two blur loops share the same skeleton. They differ only in which buffer they read, which coordinate `k` is added to, the `shift` that the first subtracts from `y`, and which buffer they fill. That is one algorithm written twice, and a correction to one copy can easily miss the other.

The second repetition is the buffer position. The expression for row times `size` plus column appears when coverage is stored, inside `at`, at the end of each blur loop, and at the start of the colour loop. `encode_png` has a variant of it that finds the start of a row. Each spelling carries its own `static_cast<std::size_t>`, so each is a separate chance to drop the cast or to swap the two coordinates.

The third awkward point is the shadow offset. The comment says that the letter's coverage is moved down and blurred, but no statement does the moving. It happens through `y - shift` in the argument of `at` in the first blur loop. Because of that, the two loops look less alike than they are, and a reader has to notice the subtraction to understand why the shadow sits lower than the letter.

I start with the position. A small function, `pixel_index`, takes the size and the two coordinates and returns the offset in pixels. The per-pixel numbers and the RGBA bytes can both use it, because the byte buffer is the same layout with four bytes per pixel. The callers that deal with bytes multiply the result by 4 themselves, as they do today.

Next I give the per-pixel numbers a type, `Plane`, which holds its size together with its values. Its `get` keeps the rule that `at` has now: a coordinate below zero, or at or beyond `size`, reads as 0. Its `set` writes without a check, which matches the present direct writes, since the loops only store inside the picture. With the size stored in the plane, the blur does not need it as a separate argument.

The blur becomes `blur_pass`, which takes a plane, a kernel and a step `(dx, dy)`. A step of (1, 0) reads along the row and (0, 1) reads down the column. I considered a boolean for the direction, but that would put a branch in the innermost expression and say less at the call. I also considered a single two-dimensional kernel, but it would do far more work per pixel and would add the products in another order, which could change the last bits of the result.

The kernel moves into `gaussian_kernel`, which takes only `sigma`. The reach is derived from `sigma`, so it belongs there and no longer has to be a variable in `draw`. `blur_pass` recovers it as half the kernel length, rounded down. That is exact, because the kernel always has `2 * reach + 1` entries.

For the offset I fill a plane named `lowered` by reading `ink` at `y - shift`, and then blur that plane twice. This costs one extra buffer and one extra walk over the pixels, which is small next to the blur. The alternative is an extra offset parameter on `blur_pass`, but only one of the two calls would use it, and the movement would again be buried in the blur.

Moving first gives the same numbers as moving during the first pass. For a pixel in row y, the present loop reads `ink` at column x + k and row y - shift. The new loop reads `lowered` at column x + k and row y, which holds that same value. If x + k lies outside the picture, both read 0. If y - shift is negative, `lowered` was filled with 0 there, which is what `at` returns now.

Take a size of 32. `sigma` is 0.8, the reach is 3, the kernel has 7 entries and `shift` is 1. For the pixel at column 31 and row 10, the present first loop reads row 9 at columns 28 to 34, and columns 32, 33 and 34 give 0. Under the new code, row 10 of `lowered` is a copy of row 9 of `ink`, and `get` returns 0 for the same three columns. The same seven products are added in the same order.

The position of that pixel is 10 times 32 plus 31, which is 351, both before and after. Its alpha byte is at 351 times 4 plus 3, which is 1407. In `encode_png`, row 10 begins at byte 10 times 32 times 4, which is 1280. `pixel_index` with column 0 returns 320, and multiplying by 4 gives 1280 again.

A size of 16 covers the other branch of the maximum. There 0.025 times 16 is 0.4, so `sigma` becomes 0.6, the reach is 2 and the kernel has 5 entries. `shift` rounds to 0, so `lowered` is a plain copy of `ink`. I see no reason to skip the copy in that case, because a special branch would only bring back a second path to maintain.

I leave the sampling loop in its present form. It counts `t`, `g` and `s` in a single walk, so there is no duplication to remove, and only the way it stores its three results changes. The colour formula also keeps its constants and order. It now reads the planes by coordinate and keeps `i` for the byte buffer, which is sized from the number of values in `ink` and so still has four bytes per pixel.

The useful test is to run the tool before and after and compare the output files byte by byte, since the operands and the order of the additions are unchanged. A compiler that fuses multiplications and additions could in principle choose differently once the code is in functions, so that comparison is worth making on the platforms that build the icons. Smaller checks could confirm that `get` returns 0 just outside each edge, that the kernel adds up to 1 within rounding, and that a single lit pixel spreads along the row for (1, 0) and down the column for (0, 1).

@@ -77,6 +77,51 @@
   std::vector<uint8_t> rgba;  // straight alpha, rows top to bottom
 };
 
+// Position of pixel (x, y) in a square picture stored by rows, top to bottom.
+std::size_t pixel_index(int size, int x, int y) {
+  return static_cast<std::size_t>(y) * size + x;
+}
+
+// One number per pixel of a square picture.
+struct Plane {
+  explicit Plane(int side) : size(side), values(static_cast<std::size_t>(side) * side) {}
+
+  void set(int x, int y, double value) { values[pixel_index(size, x, y)] = value; }
+  // Pixels outside the picture read as 0.
+  double get(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size || y >= size) return 0.0;
+    return values[pixel_index(size, x, y)];
+  }
+
+  int size;
+  std::vector<double> values;
+};
+
+// Gaussian weights that add up to 1, cut off at three sigma.
+std::vector<double> gaussian_kernel(double sigma) {
+  const int reach = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<double> kernel(2 * reach + 1);
+  double sum = 0;
+  for (int k = -reach; k <= reach; ++k)
+    sum += kernel[k + reach] = std::exp(-k * k / (2 * sigma * sigma));
+  for (double& k : kernel) k /= sum;
+  return kernel;
+}
+
+// One pass of a separable blur; (dx, dy) is the step between samples.
+Plane blur_pass(const Plane& in, const std::vector<double>& kernel, int dx, int dy) {
+  const int reach = static_cast<int>(kernel.size() / 2);
+  Plane out(in.size);
+  for (int y = 0; y < in.size; ++y)
+    for (int x = 0; x < in.size; ++x) {
+      double v = 0;
+      for (int k = -reach; k <= reach; ++k)
+        v += kernel[k + reach] * in.get(x + k * dx, y + k * dy);
+      out.set(x, y, v);
+    }
+  return out;
+}
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 Image draw(int size) {
@@ -84,8 +129,7 @@
   const auto glyph = letter(size);
   const bool with_sparkle = size >= 48;
   const Polygon star = sparkle();
-  const std::size_t n = static_cast<std::size_t>(size) * size;
-  std::vector<double> tile(n), ink(n), spark(n);
+  Plane tile(size), ink(size), spark(size);
 
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -100,55 +144,36 @@
           s += with_sparkle && inside(star, x, y);
         }
       }
-      const std::size_t i = static_cast<std::size_t>(py) * size + px;
-      tile[i] = double(t) / (ss * ss);
-      ink[i] = double(g) / (ss * ss);
-      spark[i] = double(s) / (ss * ss);
+      tile.set(px, py, double(t) / (ss * ss));
+      ink.set(px, py, double(g) / (ss * ss));
+      spark.set(px, py, double(s) / (ss * ss));
     }
   }
 
   // Soft shadow: the letter's coverage moved down and blurred.
   const double sigma = std::max(0.6, 0.025 * size);
-  const int reach = static_cast<int>(std::ceil(3 * sigma));
   const int shift = static_cast<int>(std::lround(0.025 * size));
-  std::vector<double> kernel(2 * reach + 1);
-  double sum = 0;
-  for (int k = -reach; k <= reach; ++k)
-    sum += kernel[k + reach] = std::exp(-k * k / (2 * sigma * sigma));
-  for (double& k : kernel) k /= sum;
-  auto at = [&](const std::vector<double>& m, int x, int y) {
-    if (x < 0 || y < 0 || x >= size || y >= size) return 0.0;
-    return m[static_cast<std::size_t>(y) * size + x];
-  };
-  std::vector<double> across(n), shadow(n);
+  Plane lowered(size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double v = 0;
-      for (int k = -reach; k <= reach; ++k) v += kernel[k + reach] * at(ink, x + k, y - shift);
-      across[static_cast<std::size_t>(y) * size + x] = v;
-    }
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double v = 0;
-      for (int k = -reach; k <= reach; ++k) v += kernel[k + reach] * at(across, x, y + k);
-      shadow[static_cast<std::size_t>(y) * size + x] = v;
-    }
+    for (int x = 0; x < size; ++x) lowered.set(x, y, ink.get(x, y - shift));
+  const std::vector<double> kernel = gaussian_kernel(sigma);
+  const Plane shadow = blur_pass(blur_pass(lowered, kernel, 1, 0), kernel, 0, 1);
 
   const std::array<double, 3> violet{139, 92, 246}, blue{59, 130, 246};
-  Image image{size, std::vector<uint8_t>(n * 4)};
+  Image image{size, std::vector<uint8_t>(ink.values.size() * 4)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * size + x;
+      const std::size_t i = pixel_index(size, x, y);
       const double u = (x + 0.5) / size, v = (y + 0.5) / size;
       const double t = std::clamp((u + v - 2 * kMargin) / (2 - 4 * kMargin), 0.0, 1.0);
-      const double light = std::max(ink[i], spark[i] * 0.95);
+      const double light = std::max(ink.get(x, y), spark.get(x, y) * 0.95);
       for (int c = 0; c < 3; ++c) {
         double value = lerp(violet[c], blue[c], t);
-        value *= 1 - 0.45 * shadow[i];
+        value *= 1 - 0.45 * shadow.get(x, y);
         value = lerp(value, 255, light);
         image.rgba[i * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
       }
-      image.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(255 * tile[i]));
+      image.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(255 * tile.get(x, y)));
     }
   }
   return image;
@@ -174,7 +199,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.size; ++y) {
-    png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.size * 4);
+    png_write_row(png, image.rgba.data() + pixel_index(image.size, 0, y) * 4);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
